Simplify the exit paths of `createBlock` and `freeBlock`. Both funnel their early exits through a `goto cleanup` label. `createBlock` has to carry a result flag and a nulled-out block pointer to tell the label what happened, and `freeBlock` tests `processDetach` three times. The two statements that give up the slot are also written out twice. This makes it hard to check that each exit releases the lock and leaves the slot in the right state. We want straightforward control flow without the labels, and one place that gives up the slot. Return values, locking and the handling of blocks must stay as they are.

`createBlock` has four `goto cleanup` statements, and the code after the label has to work out which of them was taken. It does so from three variables: `result`, `reservedHere` and `block`. The pointer even doubles as a flag, because it is set to null after a successful `platformSlotSet` only so that the label does not free a block that the slot now owns. The logic is correct, but a reader has to simulate it to see that.

`freeBlock` has the same shape on a smaller scale. It tests `processDetach` once to lock, once to release the slot and once to unlock, and its label exists only so that the case without a slot still reaches the unlock. Thread detach and process detach are really two operations, one of which contains the other, and the interleaved conditions hide that.

The two functions also share a pair of statements: `platformSlotRelease(slot)` followed by storing `PLATFORM_SLOT_NONE` in `slotIndex`. These two must always go together, since an index left behind after the release would name a slot the module no longer owns. I want that pair in one small helper, `releaseSlot`, called with the slot lock held. It returns at once when no slot is held, because `freeBlock(1)` can run in that state and must not pass `PLATFORM_SLOT_NONE` to `platformSlotRelease`.

The label's main reason to exist is the unlock, so the lock should be tied to a scope. A small `SlotLock` type takes `PLATFORM_LOCK_SLOT` in its constructor and gives it back in its destructor, which makes a plain `return` safe anywhere in `createBlock`. `std::lock_guard` would need a type with `lock` and `unlock` members wrapped around the platform calls, so it would save nothing. Another option is to move the body of `createBlock` into an inner function and lock around the call, but that splits one short operation across two names.

`platformLock` returns false when the calling thread already holds the lock. The present code ignores that answer and unlocks anyway, and `SlotLock` does exactly the same. Making the unlock depend on the answer would change locking behaviour, which is a separate question from tidying the exits.

With the guard in place, `createBlock` can return where the outcome is known. A failed reservation returns 0 and a second attach that already has a block returns 1. If the allocation succeeds and the slot accepts the block, it returns 1; if the slot refuses the block, `KernelFree` runs immediately. Only the failures after the slot is known reach the end, where `forceNewSlot && reservedHere` decides whether the slot is given up. A failed reservation never gets that far, which matches today, when `reservedHere` is still 0 on that path. The free still comes before the slot release, and both still happen under the lock.

For `freeBlock`, the process detach branch takes the lock, calls `freeBlock(0)` for the calling thread's own block, and then calls `releaseSlot`. The nested call cannot contend for the lock, because the thread detach path never takes it. That path also no longer needs its own test for a missing slot: `platformSlotGet` is documented to return null for `PLATFORM_SLOT_NONE`, so the existing `block != nullptr` check covers it. The slot is still emptied before `KernelFree`, and the fallback block is still never freed.

Take `createBlock(1)` with no slot held, where `platformSlotReserve` returns 3 and `KernelAllocateBlock` returns null. Today `reservedHere` becomes 1, `result` stays 0, and the label releases slot 3, stores `PLATFORM_SLOT_NONE`, unlocks and returns 0. In the new form the null block skips the inner branch, `releaseSlot` reads 3 from `slotIndex`, releases it and stores `PLATFORM_SLOT_NONE`, and the function returns 0 as the guard unlocks. With `createBlock(0)` in the same situation, both forms keep slot 3 reserved and return 0.

Now take `freeBlock(1)` with slot 3 holding a block of the calling thread. Both forms empty the slot, free the block, release slot 3 and store `PLATFORM_SLOT_NONE`, in that order and under the lock. If `freeBlock(1)` runs again, the present code jumps to the label. The new code gets a null block from `freeBlock(0)`, returns early from `releaseSlot` and unlocks, so again nothing is freed or released.

The signatures stay the same, and so do the results that `moduleMain` depends on when it refuses an attach after `createBlock(1)` fails. No caller has to change. Tests should pin down that a refused attach leaves no slot behind, that a second attach keeps the block it finds, and that `freeBlock(1)` can be called twice in a row. A `createBlock` call from another thread after each of these would also show that the lock was given back. Whether the existing life-cycle tests already cover all of that still has to be checked.

@@ -18,43 +18,48 @@
 // Shared by every thread whose own block cannot be made; 24 zero bytes.
 alignas(8) unsigned char fallbackBlock[THREAD_BLOCK_SIZE];
 
+// Holds PLATFORM_LOCK_SLOT until the end of the enclosing scope.
+struct SlotLock {
+  SlotLock() { platformLock(PLATFORM_LOCK_SLOT); }
+  ~SlotLock() { platformUnlock(PLATFORM_LOCK_SLOT); }
+  SlotLock(const SlotLock&) = delete;
+};
+
+// Gives up the slot, if one is held. Called under PLATFORM_LOCK_SLOT.
+void releaseSlot(void) {
+  uint32_t slot = slotIndex.load();
+  if (slot == PLATFORM_SLOT_NONE) return;
+  platformSlotRelease(slot);
+  slotIndex.store(PLATFORM_SLOT_NONE);
+}
+
 }  // namespace
 
 // Reserves the slot when needed and stores a fresh zeroed block in it. The
 // slot lock keeps two threads that find no slot at the same moment from
 // each reserving one.
 int32_t createBlock(int32_t forceNewSlot) {
-  int32_t result = 0;
+  SlotLock lock;
   int32_t reservedHere = 0;
-  uint32_t slot;
-  void* block = nullptr;
-  platformLock(PLATFORM_LOCK_SLOT);
-  slot = slotIndex.load();
+  uint32_t slot = slotIndex.load();
   if (slot == PLATFORM_SLOT_NONE) {
     slot = platformSlotReserve(moduleThreadEnded);
-    if (slot == PLATFORM_SLOT_NONE) goto cleanup;
+    if (slot == PLATFORM_SLOT_NONE) return 0;
     slotIndex.store(slot);
     reservedHere = 1;
   } else if (forceNewSlot && platformSlotGet(slot) != nullptr) {
     // A second attach while the first still holds the slot: reserving
     // another would strand this one and every block in it.
-    result = 1;
-    goto cleanup;
+    return 1;
   }
-  block = KernelAllocateBlock(THREAD_BLOCK_SIZE, THREAD_BLOCK_ALLOCATION_FLAG);
-  if (block == nullptr) goto cleanup;
-  if (!platformSlotSet(slot, block)) goto cleanup;
-  block = nullptr;
-  result = 1;
-cleanup:
-  if (block != nullptr) KernelFree(block);
-  if (result == 0 && forceNewSlot && reservedHere) {
-    // A refused attach leaves no slot behind.
-    platformSlotRelease(slot);
-    slotIndex.store(PLATFORM_SLOT_NONE);
+  void* block = KernelAllocateBlock(THREAD_BLOCK_SIZE, THREAD_BLOCK_ALLOCATION_FLAG);
+  if (block != nullptr) {
+    if (platformSlotSet(slot, block)) return 1;
+    KernelFree(block);
   }
-  platformUnlock(PLATFORM_LOCK_SLOT);
-  return result;
+  // A refused attach leaves no slot behind.
+  if (forceNewSlot && reservedHere) releaseSlot();
+  return 0;
 }
 
 // The calling thread's block, made on first use; a thread whose block
@@ -98,23 +103,18 @@
 // thread's block is freed too before the slot goes: releasing only the
 // slot would lose it.
 void freeBlock(int32_t processDetach) {
-  uint32_t slot;
-  void* block;
-  if (processDetach) platformLock(PLATFORM_LOCK_SLOT);
-  slot = slotIndex.load();
-  if (slot == PLATFORM_SLOT_NONE) goto cleanup;
-  block = platformSlotGet(slot);
+  if (processDetach) {
+    SlotLock lock;
+    freeBlock(0);
+    releaseSlot();
+    return;
+  }
+  uint32_t slot = slotIndex.load();
+  void* block = platformSlotGet(slot);  // null while no slot is held
   if (block != nullptr) {
     platformSlotSet(slot, nullptr);
     if (!isFallbackBlock(block)) KernelFree(block);
   }
-  if (processDetach) {
-    platformSlotRelease(slot);
-    slotIndex.store(PLATFORM_SLOT_NONE);
-  }
-cleanup:
-  if (processDetach) platformUnlock(PLATFORM_LOCK_SLOT);
-  return;
 }
 
 // The platform runs this with the block still in the slot, as a thread
